In generated resource samples, the number of active jobs on an aggregation node does not fit the links and trees in the same message. A node can report several jobs while its links that are up add up to fewer, or even to none. It can also report jobs when all its links are down, or when no tree of the message is up. Samples should be coherent, so that a reader can check one list against another. Each job of a node should count on at least one of its links that are up, and a node without such a link, or without any tree up, should have no jobs.

The resource samples describe trees, links and aggregation nodes, and their states come from `settled`, which gives the same number wherever it is asked for in one sample. That is what lets a link know whether its node is up without having seen the node's own record. The comment above `Topic` states the intended rule: what is down has no jobs. The present code applies that rule in one direction only, from a node to its links.

The first gap is in `jobs_of`. It looks at `node_is_up` and otherwise returns `settled(jobs_of_node, node) % 6`, so from 0 to 5 jobs. It never asks about the node's links, although `link_is_up` can find each of the three down by itself while the node is up. Such a node keeps its jobs, with no link for them to go over.

The second gap is in the `active_jobs` rule of a link. A link that is up draws `at.random(0, jobs_of(...))`, and each link draws independently of the others. The upper end is right, since a link cannot have more jobs than its node. Nothing ensures that the links together account for the node's jobs, however, so three links can all draw 0 beside a node with 5 jobs.

The third gap concerns trees. The `tree_status` rule finds a tree down when its settled number is divisible by 16, and `jobs_of` knows nothing of that. `resource_trees` gives `min(size, 2 + size / 16)`, which is a single tree for a size of 1. When that tree is down, every job in the message runs in a tree that does not work. With more trees the case becomes rarer, but the rule should be the same.

The count that a node reports probably comes straight from `jobs_of`, through the table entry for `vemra_resource_agg_node`. So I correct the count inside `jobs_of` and not in the link's rule alone. The nodes and their links then use the same number, and there is no second place where the condition could differ.

For the links, the simplest repair would be to let one link of each node carry all its jobs. That would be coherent but dull, as every node would have one full link. Another way would be to settle for every job exactly which links it uses and count them. That would make the draw from `at.random` unnecessary, and dropping it would shift every later random value in the same sample, which I do not want for a fix of this kind.

I therefore keep the draw and raise its lower end. Each job of a node is bound to one of the node's links that are up, chosen by a settled number. The link then draws between the number of jobs bound to it and all jobs of the node. Every job is bound to exactly one link, so the lower ends add up to the node's jobs, and the links together can never show fewer. The extra jobs above the lower end stand for jobs that go over more than one link.

`Random::between` calls `next()` once whatever its range is, and the draw still happens exactly when the link is up. So the random sequence advances as before, even when a node now has 0 jobs and the range is from 0 to 0. The new topic `link_of_job` goes at the end of the enumeration, because the values of the existing topics feed `settled`, and renumbering them would change states that have nothing to do with this problem.

Take node 2, whose links are 6, 7 and 8, with link 7 down and a settled count of 3 jobs. At present links 6 and 8 each draw from 0 to 3, so both can show 0. Under the new lines two links are up, link 6 at place 0 and link 8 at place 1. The jobs have the numbers 10, 11 and 12. If their settled numbers modulo 2 are 0, 1 and 0, link 6 draws from 2 to 3 and link 8 from 1 to 3. The lowest draws give 2 and 1, which is exactly the node's 3 jobs.

Now take a size of 1 with its only tree down, the node up and a settled count of 4. At present `jobs_of` returns 4, and each link that is up shows something from 0 to 4. Under the new lines `some_tree_is_up` is false, so `jobs_of` returns 0 and the links show 0 as well. The statuses of the tree, the node and the links are as before, because their conditions have not changed, only moved into functions that take a number.

The modulus needs care, since it is the number of links that are up. `jobs_bound_to` is called only for a link that is itself up, so that number is at least 1 and there is no division by zero. A separate check of `node_is_up` in `jobs_of` is no longer needed, because `link_is_up` already includes it: a node that is down has no link up and therefore no jobs.

To ask about any link, `link_is_up` has to take the link's number and no longer read it from `at.index`, since a node's rule must look at links that are not its own site. Both table rules for links follow that. The bound of 5 jobs gets a name, `most_jobs_of_node`, because it now serves twice: in the modulus, which stays 6, and in numbering the jobs so that two nodes never share a job number.

The added work is small. Counting the links of a node looks at three of them, a node has at most 5 jobs, and the search for a tree that is up stops at the first one, which is usually the very first. Even a large sample only repeats these short loops for each link and node.

A test should read resource samples over many seeds and several sizes, including 1, where the single tree makes that case frequent. For each node it should pin down that no link shows more jobs than the node, that the links together show at least as many, and that the node shows 0 when all three links are down or no tree is up. A link that is down must still show 0. All three links of a node that is up being down takes three settled numbers divisible by 16, so this case needs a large size or many seeds to occur.

@@ -105,28 +105,86 @@
     return at.scene.fabric.host_guid(most_ports_in_list * at.outer->index + at.index);
 }
 
-// Resources: some aggregation nodes are down, and with them their links; some links are down by
-// themselves. What is down has no jobs.
-
-enum Topic : uint64_t { node_state = 1, link_state, tree_state, jobs_of_node };
+// Resources: some aggregation nodes are down, and with them their links; some links and trees are
+// down by themselves. What is down has no jobs. A job of a node runs in a tree and goes over one
+// link of the node or more: so a node has no jobs either where all its links or all trees are down.
+
+enum Topic : uint64_t { node_state = 1, link_state, tree_state, jobs_of_node, link_of_job };
 
 constexpr uint64_t links_per_node = 3;
+constexpr uint64_t most_jobs_of_node = 5;
 
 bool node_is_up(const Site &at, uint64_t node) {
     return at.scene.settled(node_state, node) % 16 != 0;
 }
 
-bool link_is_up(const Site &at) {
-    return node_is_up(at, at.index / links_per_node) &&
-           at.scene.settled(link_state, at.index) % 16 != 0;
-}
-
-uint64_t jobs_of(const Site &at, uint64_t node) {
-    return node_is_up(at, node) ? at.scene.settled(jobs_of_node, node) % 6 : 0;
+/// Links are counted from 0, those of the first node first.
+bool link_is_up(const Site &at, uint64_t link) {
+    return node_is_up(at, link / links_per_node) &&
+           at.scene.settled(link_state, link) % 16 != 0;
+}
+
+/// How many links are up, from `first` on and before `end`.
+uint64_t links_up(const Site &at, uint64_t first, uint64_t end) {
+    uint64_t up = 0;
+    for (uint64_t link = first; link < end; ++link) {
+        if (link_is_up(at, link)) {
+            ++up;
+        }
+    }
+    return up;
 }
 
 uint64_t resource_trees(const Site &at) {
     return std::min<uint64_t>(at.scene.size, 2 + at.scene.size / 16);
+}
+
+bool tree_is_up(const Site &at, uint64_t tree) {
+    return at.scene.settled(tree_state, tree) % 16 != 0;
+}
+
+bool some_tree_is_up(const Site &at) {
+    const uint64_t end = resource_trees(at);
+    for (uint64_t tree = 0; tree < end; ++tree) {
+        if (tree_is_up(at, tree)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// None for a node that is down, as its links are down too.
+uint64_t jobs_of(const Site &at, uint64_t node) {
+    const uint64_t first = links_per_node * node;
+    if (links_up(at, first, first + links_per_node) == 0 || !some_tree_is_up(at)) {
+        return 0;
+    }
+    return at.scene.settled(jobs_of_node, node) % (most_jobs_of_node + 1);
+}
+
+/// How many of the `jobs` of its node are bound to a link that is up. Each job is bound to one of
+/// those links, so that together they have all jobs of the node.
+uint64_t jobs_bound_to(const Site &at, uint64_t link, uint64_t jobs) {
+    const uint64_t node = link / links_per_node;
+    const uint64_t first = links_per_node * node;
+    const uint64_t up = links_up(at, first, first + links_per_node);
+    const uint64_t place = links_up(at, first, link);
+    uint64_t bound = 0;
+    for (uint64_t job = 0; job < jobs; ++job) {
+        if (at.scene.settled(link_of_job, most_jobs_of_node * node + job) % up == place) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+/// Those bound to the link, and maybe others that go over several links.
+uint64_t jobs_of_link(const Site &at) {
+    if (!link_is_up(at, at.index)) {
+        return 0;
+    }
+    const uint64_t jobs = jobs_of(at, at.index / links_per_node);
+    return at.random(jobs_bound_to(at, at.index, jobs), jobs);
 }
 
 constexpr uint64_t state_up = 1;
@@ -198,7 +256,7 @@
     {"vemra_resource_agg_tree", "tree_num", index_from_1},
     {"vemra_resource_agg_tree", "tree_status",
      [](const Site &at) -> uint64_t {
-         return at.scene.settled(tree_state, at.index) % 16 != 0 ? state_up : state_down;
+         return tree_is_up(at, at.index) ? state_up : state_down;
      }},
     {"vemra_resource_link", "agg_node_guid",
      [](const Site &at) -> uint64_t {
@@ -210,12 +268,9 @@
      }},
     {"vemra_resource_link", "link_status",
      [](const Site &at) -> uint64_t {
-         return link_is_up(at) ? state_up : state_down;
-     }},
-    {"vemra_resource_link", "active_jobs",
-     [](const Site &at) -> uint64_t {
-         return link_is_up(at) ? at.random(0, jobs_of(at, at.index / links_per_node)) : 0;
-     }},
+         return link_is_up(at, at.index) ? state_up : state_down;
+     }},
+    {"vemra_resource_link", "active_jobs", jobs_of_link},
     {"vemra_resource_agg_node", "agg_node_guid",
      [](const Site &at) -> uint64_t {
          return at.scene.fabric.switch_guid(at.index);
